The built-in detector and segmenter accept numbers they cannot work with. A NaN box or text threshold, a target size with a zero or negative height or width, and a prompt box with a NaN or infinite coordinate all go straight to the models. The caller can then get an empty or meaningless result with no hint of the cause. These values should raise a ValueError that names the argument. For target sizes and boxes, it should also give the position and the values received. Thresholds outside 0..1, including infinite ones, and boxes reaching beyond the frame must still be accepted.

The bindings of the built-in models convert Python arguments and hand them on. For several numeric arguments, nothing between the conversion and the model asks whether the value means anything. The constructor lambda copies `box_threshold` into the settings as it comes. The `post_process` lambda passes `text_threshold` and `target_sizes` directly to `post_process_grounded_object_detection`. The `predict` lambda takes whatever `boxes_from` returns. A float parameter accepts NaN as readily as 0.35, so the type conversion does not help here.

NaN is the awkward case for a threshold, because every ordered comparison with it is false. The detector keeps a box when its phrase match, which is 1 for the phrase "pig", exceeds `text_threshold`. With `text_threshold=float("nan")` that test never succeeds, so the caller gets a result without detections, which looks exactly like an empty pen. For `box_threshold` the effect depends on how the comparison is written: either every box passes or none does. Both outcomes are silent, and neither is what the caller asked for.

`target_sizes` is a list of (height, width) pairs, and the boxes come back in those pixels. With `(0, 0)` the boxes probably collapse onto the origin, and with a negative height they probably come out mirrored. With `[(0, 640)]` the present lines simply make the call and pack up whatever it returns. With the check in place, the same argument raises a ValueError reading "target_sizes: expected a positive height and width, got (0, 640) at position 0", and the post-processing call is never reached. `[(480, 640)]` passes the check and goes to the same call as before.

For `predict`, the contract of `boxes_from` speaks only of the shape of the boxes, so I take it that a NaN coordinate gets through; that is worth confirming with a test. The segmenter searches a window of the frame around each box, and NaN or infinity gives no such window. Given `[[float("nan"), 0, 10, 10]]`, the present lines go on to take the guard and call `s.predict` with that box. The new lines stop with "box: expected finite coordinates, got (nan, 0.0, 10.0, 10.0) at position 0".

I put the checks in the bindings and not in the models. The bindings are where the values arrive under the names the Python caller used, so the message can name `text_threshold` or `box` directly. This layer also already has `value_error`, so the failures take the form of the other argument errors. The library's own C++ callers are not affected.

An alternative is to repair the values: treat a NaN threshold as the default, or clip the coordinates to the frame. I decide against it, because a NaN nearly always comes from a mistake further up, such as a division by zero in the caller's code. Replacing it would hide that mistake behind a plausible-looking result. Raising at the call is easier to act on.

The checks have to stay narrow, so that nothing usable is refused. A threshold above 1 or below 0 is unusual but has a clear meaning, and so does an infinite one, so `check_threshold` refuses NaN alone. A box that reaches past the frame edge is ordinary detector output, so `check_boxes` asks only that the coordinates are finite. Boxes of zero width are left to the segmenter. An empty list of boxes or of target sizes passes both loops without an error, so those calls proceed as they do now.

The placement matters a little. In `predict` the check runs directly after the conversion and before the `InUse` guard is taken and the GIL is released, so the exception is raised while the GIL is held and the segmenter is never marked as in use. One consequence is that a NaN box on a segmenter without an image now reports the box first, where the missing image would otherwise be the complaint. In `post_process`, the threshold is checked before the target sizes. In the constructor, the check comes before the value reaches the settings, so no detector is built with a NaN threshold.

For the messages I use `format_number` on the coordinates, since it writes doubles the way Python's repr does, including nan and inf. The position is the zero-based index in the caller's sequence, and the first offending entry is the one reported. `std::all_of`, `std::isnan` and `std::isfinite` need `<algorithm>` and `<cmath>`, which I include explicitly. No signature, argument name or default changes.

Tests should pin down both sides. NaN for each threshold, a zero and a negative target size, and NaN and infinite coordinates should each raise ValueError with the argument's name. A bad entry placed second should be reported at position 1. On the other side, thresholds of -1, 2 and infinity, a box reaching past the frame, and empty lists should not trigger the new errors.

@@ -3,6 +3,9 @@
 // processor/model pair and a SAM-2-style image predictor.
 #include "convert.hpp"
 // (convert.hpp first: it declares the opaque containers)
+#include <algorithm>
+#include <cmath>
+
 #include "bindings.hpp"
 #include "pelk_utils/models/builtin_encoder.hpp"
 #include "pelk_utils/models/classical_detector.hpp"
@@ -23,6 +26,36 @@
   std::unique_ptr<ModelOutputs> outputs;
 };
 
+// Throws py::value_error naming `what` when `threshold` is NaN: every ordered comparison with NaN
+// is false, so it would silently keep or drop all boxes alike. Values outside 0..1, infinities
+// included, have a clear meaning and pass.
+void check_threshold(double threshold, const std::string& what) {
+  if (std::isnan(threshold)) value_error(what + ": expected a number, got nan");
+}
+
+// Throws py::value_error naming the first (height, width) of `target_sizes` that is not positive:
+// boxes are given in these pixels, and such a frame has none.
+void check_target_sizes(const std::vector<std::pair<int, int>>& target_sizes) {
+  for (std::size_t i = 0; i < target_sizes.size(); ++i) {
+    const auto& [height, width] = target_sizes[i];
+    if (height > 0 && width > 0) continue;
+    value_error("target_sizes: expected a positive height and width, got (" + std::to_string(height) + ", " +
+                std::to_string(width) + ") at position " + std::to_string(i));
+  }
+}
+
+// Throws py::value_error naming `what` and the first of `boxes` with a NaN or infinite coordinate:
+// it gives no window of the frame to search. Boxes that reach beyond the frame pass.
+void check_boxes(const std::vector<Box>& boxes, const std::string& what) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = boxes[i];
+    if (std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); })) continue;
+    std::string got;
+    for (const double v : box) got += (got.empty() ? "" : ", ") + format_number(v);
+    value_error(what + ": expected finite coordinates, got (" + got + ") at position " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 void bind_models(py::module_& m) {
@@ -34,6 +67,7 @@
              // Starts from the C++ default settings and changes only box_threshold, whose Python
              // default is read from the same struct.
              ClassicalDetectorSettings s;
+             check_threshold(box_threshold, "box_threshold");
              s.box_threshold = box_threshold;
              return std::make_unique<ClassicalDetector>(s);
            }),
@@ -54,6 +88,10 @@
            }, py::arg("inputs"))
       .def("post_process", [](ClassicalDetector& d, const DetectorOutputs& out, const PreparedInputs& in,
                               double text_threshold, const std::vector<std::pair<int, int>>& target_sizes) {
+             // Refused here, where the caller's argument names are known: the detector would answer
+             // with no boxes or with meaningless ones.
+             check_threshold(text_threshold, "text_threshold");
+             check_target_sizes(target_sizes);
              py::list results;
              for (const auto& r : d.post_process_grounded_object_detection(*out.outputs, in.inputs->input_ids(),
                                                                             text_threshold, target_sizes)) {
@@ -77,6 +115,8 @@
            }, py::arg("image"))
       .def("predict", [](ClassicalSegmenter& s, const py::object& box, bool multimask_output) {
              const std::vector<Box> boxes = boxes_from(box, "box");
+             // Checked before the guard is taken and the GIL released.
+             check_boxes(boxes, "box");
              Prediction p;
              {
                const InUse guard(&s, "built-in segmenter", InUse::Access::kRead);
